The access tests leave gaps in how a user steps back out of the station. Logging out is tried only with the confirmation accepted, so nothing shows that cancelling it keeps the session open. No test has a second user enter the same window after a logout, nor puts one screen on top of another. Please cover a cancelled logout, a change of user in one window, and piled-up screens, both when going back and when closing the window. A mistake there could drop a session, leave another user's modules in view, or lose unsaved work.

The logout check in the cashier test queues `Respuesta::Aceptar`, clicks `BotonCerrarSesion` and expects `sesionAbierta()` to be false. That is the only answer it gives. A window that asked the question, ignored the reply and always closed the session would pass just as well. Even a window that never asked would pass, because nothing looks at whether the queued answer was used. The confirmation exists for the person who pressed the button by mistake, and that person's case is the one left out.

With concrete values, the present lines give `Aceptar` and see `sesionAbierta()` go to false. In the new lines the first answer is `Cancelar`, and I expect `sesionAbierta()` to stay true, `EmpresaID` to stay 1 and the menu to stay visible. Then the same button is answered with `Aceptar`, and the checks that already follow it run unchanged. A window that ignores the answer now fails at the first of these expectations.

Both answers go through a small fixture helper, `cierraSesion`, which queues the answer, clicks the button and then expects `Mensajes::respuestasPendientes()` to be 0. In test mode the answers come out of a queue, so an empty queue after the click means that the question was really asked. It also protects the rest of the test, since a leftover `Cancelar` would otherwise be consumed by the next question and make a later failure hard to read.

The second gap follows from the first. After the logout the cashier test looks at the login frame and waits for the menu to go away, and then it ends. A shared till is handed from one user to the next without restarting the program, so what matters is the login that comes afterwards. The window keeps its `Sesion` as a member and returns it by reference, which makes stale values from the previous user a plausible mistake.

For that case I use `cajero` followed by `mesero`, because the two differ in ways that can be checked. The cashier works in company 1 and has the button `ModuloCorteCaja`. The waiter belongs to company 2, which is a restaurant. So after the change I expect a different `UsuarioID`, `EmpresaID` 2, `controlRestaurantes` true, the label "Restaurante El Portal" and no `ModuloCorteCaja`. If any of those parts of the old session survived, at least one of those values would be the cashier's.

There is a timing detail here. The menu is removed only after the event loop runs, as the comment in the cashier test already says. `modulosVisibles` collects every descendant button whose name starts with `Modulo`, so it would also pick up the buttons of a menu that is still waiting to be deleted. The new test therefore waits until `findChild<TMenuPrimarioF*>()` returns null before the waiter logs in, and it uses `ASSERT_TRUE` for that wait, because the later checks mean nothing if the old menu is still there.

The third gap is the pile of screens. `abrePantalla` is documented as putting a screen on top of the current one, and `regresa` as asking the top screen to close and returning to the previous one, without ever removing the login or the menu. The test that uses `PantallaRenuente` has a single screen open at a time. With one screen, "close the top one" and "close all of them" produce the same result, so a `regresa` that emptied the whole pile would not be noticed.

With two screens the outcomes separate. Suppose `abajo` and `arriba` are open and only `arriba` allows closing. The correct result is that `arriba` is deleted, `abajo` is visible and `abajo` has not been asked anything. A version that tried to clear everything would leave `abajo` visible too, because it refuses. Visibility alone therefore cannot tell the two behaviours apart, and the test needs to know whether the lower screen was asked.

That is why `PantallaRenuente` gains a counter, `preguntas`, incremented in `closeEvent` before the event is accepted or ignored. I could have written a second widget class for this, but it would repeat the same refusal logic with one more member. The extra member does not alter how the class answers, so the test that already uses it keeps the same behaviour.

The counter also sharpens that older test. Its first click on `BotonRegresar` is followed by a 30 ms wait and a check that the screen is still visible. Taken alone, that step gives the same result whether the screen refused or the click never reached it: in both cases the screen stays. Requiring `preguntas` to be greater than 0 ties the result to an actual refusal.

I compare with greater than 0 rather than exactly 1 for the screen that refuses. How many close events one request produces is probably an internal matter of the window, which also has an event filter, and I do not want the tests to fix that number. For the screen underneath, the exact value 0 is right, because the documented behaviour of `regresa` is to ask the top screen and no other.

In the pile test I call `regresa` directly instead of clicking the button. Each open screen has its own title bar with a "Regresar" button, so two screens probably mean two widgets with the same object name, and a lookup by name could return the covered one. `regresa` is a public slot, and the older test already exercises the button. The test finishes by calling `regresa` once more with only the menu left, where the session and the menu must both remain.

Closing the main window takes a different route, because there each open screen has to be asked. The older test covers that with one refusing screen. The new case lets the top screen close and makes the lower one refuse, so `close()` must return false, the window must stay visible and the lower screen must come into view with the session still open. I do not state whether the upper screen is already gone at that point, since that depends on the order of the questions. Once the lower screen allows it, a second `close()` ends the window.

Three of these new tests start from a window with one user's session already open, so a second helper, `abreSesion`, opens the window, logs in and expects no messages. It uses the user name as the password too, which holds for the demonstration users it is called with, and it suits users with a single company, since others stop at the company list. It uses `EXPECT_TRUE` because the fatal assertions of the framework do not compile in a function that returns a value.

@@ -72,6 +72,22 @@
         // after the attempt finishes.
         EXPECT_TRUE(esperaHasta([&] { return boton->isEnabled(); }));
         return Mensajes::ultimos();
+    }
+
+    // Opens the window with the session of a demo user who has a single company; the password of
+    // those users is their own name.
+    std::unique_ptr<TCajaplexF> abreSesion(const QString& usuario) {
+        auto v = abreVentana();
+        EXPECT_TRUE(ingresa(*v, usuario, usuario).isEmpty());
+        EXPECT_TRUE(v->sesionAbierta());
+        return v;
+    }
+
+    // Oprime "Cerrar sesión" con la respuesta ya puesta; la pregunta debe haberla tomado.
+    void cierraSesion(TCajaplexF& v, cajaplex::Respuesta respuesta) {
+        Mensajes::respondeSiguiente(respuesta);
+        QTest::mouseClick(control<QPushButton>(v, "BotonCerrarSesion"), Qt::LeftButton);
+        EXPECT_EQ(Mensajes::respuestasPendientes(), 0);
     }
 
     QTemporaryDir carpeta_;
@@ -217,9 +233,13 @@
     for (const char* modulo : {"ModuloAuditorias", "ModuloProductos", "ModuloUtileriasProductos"})
         EXPECT_EQ(v->findChild<QPushButton*>(modulo), nullptr) << modulo;
 
-    // The close-session confirmation is answered in advance with Aceptar.
-    Mensajes::respondeSiguiente(cajaplex::Respuesta::Aceptar);
-    QTest::mouseClick(control<QPushButton>(*v, "BotonCerrarSesion"), Qt::LeftButton);
+    // Cancelling the confirmation leaves the session and its menu as they were.
+    cierraSesion(*v, cajaplex::Respuesta::Cancelar);
+    EXPECT_TRUE(v->sesionAbierta());
+    EXPECT_EQ(v->sesion().EmpresaID, 1);
+    EXPECT_TRUE(control<TMenuPrimarioF>(*v, "MenuPrimario")->isVisible());
+
+    cierraSesion(*v, cajaplex::Respuesta::Aceptar);
     EXPECT_FALSE(v->sesionAbierta());
     EXPECT_TRUE(v->cuadroLogeo()->isVisible());
     EXPECT_TRUE(control<QLineEdit>(*v, "ContrasenaUsuario")->text().isEmpty());
@@ -236,6 +256,27 @@
         if (b->objectName().startsWith(QStringLiteral("Modulo"))) nombres << b->objectName();
     nombres.sort();
     return nombres;
+}
+
+// After a logout the same window serves the next user, with nothing left of the previous session.
+TEST_F(AccesoTest, OtroUsuarioEntraEnLaMismaVentanaConSuPropiaSesion) {
+    registraModulos();
+    auto v = abreSesion("cajero");
+    const auto cajeroID = v->sesion().UsuarioID;
+    EXPECT_EQ(v->sesion().EmpresaID, 1);
+    EXPECT_TRUE(modulosVisibles(*v).contains(QStringLiteral("ModuloCorteCaja")));
+
+    cierraSesion(*v, cajaplex::Respuesta::Aceptar);
+    // The old menu must be gone first, or its buttons would be counted as the next user's.
+    ASSERT_TRUE(esperaHasta([&] { return v->findChild<TMenuPrimarioF*>() == nullptr; }));
+
+    EXPECT_TRUE(ingresa(*v, "mesero", "mesero").isEmpty());
+    ASSERT_TRUE(v->sesionAbierta());
+    EXPECT_NE(v->sesion().UsuarioID, cajeroID);
+    EXPECT_EQ(v->sesion().EmpresaID, 2);
+    EXPECT_TRUE(v->sesion().controlRestaurantes);
+    EXPECT_EQ(control<QLabel>(*v, "NombreEmpresa")->text(), "Restaurante El Portal");
+    EXPECT_FALSE(modulosVisibles(*v).contains(QStringLiteral("ModuloCorteCaja")));
 }
 
 TEST_F(AccesoTest, CadaPerfilVeSoloSusModulosYNoAbreOtrosPorNingunCamino) {
@@ -306,9 +347,14 @@
     // Closing is refused until this is set; `closeEvent` accepts or ignores the event according to
     // it.
     bool permite = false;
+    // Cuántas veces se le ha pedido cerrar.
+    int preguntas = 0;
 
 protected:
-    void closeEvent(QCloseEvent* evento) override { evento->setAccepted(permite); }
+    void closeEvent(QCloseEvent* evento) override {
+        ++preguntas;
+        evento->setAccepted(permite);
+    }
 };
 
 TEST_F(AccesoTest, RegresarRespetaLaPantallaYUnCloseDeLaPantallaRegresa) {
@@ -325,6 +371,7 @@
     QTest::qWait(30);
     ASSERT_TRUE(vigia);
     EXPECT_TRUE(renuente->isVisible()); // se negó: sigue a la vista
+    EXPECT_GT(renuente->preguntas, 0);  // y sí se le preguntó
 
     renuente->permite = true;
     QTest::mouseClick(control<QPushButton>(*v, "BotonRegresar"), Qt::LeftButton);
@@ -352,6 +399,54 @@
     otra->permite = true;
     v->close(); // ahora sí: la pantalla se cierra y la ventana termina (tras sonar "Salir")
     EXPECT_TRUE(esperaHasta([&] { return vigiaOtra.isNull() && !v->isVisible(); }));
+}
+
+// With screens piled up, going back concerns only the top one; the menu is never taken away.
+TEST_F(AccesoTest, RegresarQuitaSoloLaPantallaDeEncimaYNuncaElMenu) {
+    auto v = abreSesion("cajero");
+    QPointer<PantallaRenuente> abajo(new PantallaRenuente);
+    QPointer<PantallaRenuente> arriba(new PantallaRenuente);
+    v->abrePantalla(abajo, "Abajo");
+    v->abrePantalla(arriba, "Arriba");
+    v->regresa();
+    QTest::qWait(30);
+    ASSERT_TRUE(arriba);
+    EXPECT_TRUE(arriba->isVisible());
+    EXPECT_GT(arriba->preguntas, 0);
+
+    arriba->permite = true;
+    v->regresa();
+    EXPECT_TRUE(esperaHasta([&] { return arriba.isNull(); }));
+    // The screen below comes back into view without having been asked to close.
+    ASSERT_TRUE(abajo);
+    EXPECT_TRUE(abajo->isVisible());
+    EXPECT_EQ(abajo->preguntas, 0);
+
+    abajo->permite = true;
+    v->regresa();
+    EXPECT_TRUE(esperaHasta([&] { return abajo.isNull(); }));
+    v->regresa(); // ya solo queda el menú: no hace nada
+    QTest::qWait(30);
+    EXPECT_TRUE(v->sesionAbierta());
+    EXPECT_TRUE(control<TMenuPrimarioF>(*v, "MenuPrimario")->isVisible());
+}
+
+TEST_F(AccesoTest, CerrarLaVentanaTambienPreguntaALaPantallaDeAbajo) {
+    auto v = abreSesion("cajero");
+    QPointer<PantallaRenuente> abajo(new PantallaRenuente);
+    QPointer<PantallaRenuente> arriba(new PantallaRenuente);
+    v->abrePantalla(abajo, "Abajo");
+    v->abrePantalla(arriba, "Arriba");
+    // The top screen agrees to close, but the one below it still holds the window open.
+    arriba->permite = true;
+    EXPECT_FALSE(v->close());
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_TRUE(v->sesionAbierta());
+    EXPECT_TRUE(esperaHasta([&] { return abajo && abajo->isVisible(); }));
+    ASSERT_TRUE(abajo);
+    abajo->permite = true;
+    v->close();
+    EXPECT_TRUE(esperaHasta([&] { return abajo.isNull() && !v->isVisible(); }));
 }
 
 TEST_F(AccesoTest, ComillasEnUsuarioYContrasenaNoLleganAlSql) {
